The step-level blend tests always merge the parents' distributions with no filter and with the mixing rule carried over, so neither argument of `AssayBlender::MergeDistributions` is ever exercised with another value. Please cover both. A distribution rejected by `skip` should be absent from the result and from the slice values, while the remaining ones blend with their usual values. A new distribution should take its parent's mixing rule only when `copyType` is true. Without such cases, a break in either argument would go unnoticed. Keep the existing distribution checks as they are.

`SliceParents` runs the blender's steps up to the first slicing, and its distribution step is the fixed call `b.MergeDistributions(nullptr, true)`. Any test that goes through this helper therefore merges distributions in one configuration only: no filter, and the mixing rule copied. The two arguments exist because callers may want something else, but the helper gives a test no means to ask for it.

The header describes both arguments. `skip` is a predicate over a `KYRDistributedProperty` that leaves a distribution out, and `copyType` carries the mixing rule over to a new distribution. If the predicate were ignored, or if the rule were copied regardless of the flag, the call with `nullptr` and `true` would still behave as it should. That is the weakness: the only arguments in use are the ones that cannot reveal either mistake.

The smallest way to open this up is to let `SliceParents` accept the two arguments itself, with defaults equal to the values it passes now. A call that gives only the blender still means `nullptr` and `true`, so the existing calls keep their meaning and need no change. The alternative is to write out the five steps by hand in each new test. That would repeat the required order of the steps, which the helper exists to hold in one place.

The parameter type is the one `MergeDistributions` declares, a const reference to `std::function<bool(const KYRDistributedProperty&)>`. A lambda passed by a test converts to a temporary that lives until the call to `SliceParents` returns, which is long enough because the merge happens inside that call. The default `nullptr` gives an empty function, as the present direct call does. Since the test file now names `std::function` itself, it should include `<functional>` rather than depend on another header for it.

The second obstacle is the test data. `DistributionsAddUpWhenTheyMatch` builds its distributions with a local lambda, `give`, which fills the name, the rule, one PROPANE component and one cut record per cut. New tests need exactly the same thing. I prefer to move that body to a helper beside `AddLight` and call it from the existing test, instead of copying the lambda. The four calls keep their arguments and their order, so that test sets up the same parents as before.

The precondition noted in the lambda has to move with it. The helper adds one record for each entry of `cuts`, so on an assay that is not yet cut it would silently add none. The fixture cuts an assay by default when it is added, so the new tests meet this condition, but the comment should still state it where the next author will look.

For the filter I use two parents with flows of 25 and 75, both made from `kWideTbp`, each holding Sulfur and Nickel under MIX1. Sulfur is 2.0 in the first parent and 4.0 in the second; Nickel is 10.0 and 30.0. Weighted by flow, the slice values are 0.5 + 3.0 = 3.5 for Sulfur and 2.5 + 22.5 = 25 for Nickel. The names and rules match across the parents, so an unfiltered merge leaves two distributions.

Take the case that skips Sulfur. Under the present helper there is no way to express it: the merge gets `nullptr`, both distributions reach the result, and each slice carries 3.5 followed by 25. With the predicate passed through, the result should hold Nickel alone, and each slice should carry the single value 25 at index 0. This case is the most useful one, because the kept distribution changes position and an index taken from the wrong list would show up.

The table has three further cases. A filter that rejects nothing must give both distributions; this differs from the `nullptr` default, because here a predicate is present and returns false. Skipping Nickel leaves Sulfur at its old index. Skipping both must give an empty list and empty `distributionValues`, while the slices themselves still exist. That last point matters, because otherwise the loop over slices could pass without checking anything.

The light-end value deserves a check as well, since it takes a different path from the cut values. Sulfur's PROPANE values of 1.0 and 3.0 give 2.5, and Nickel's 5.0 and 9.0 give 8.0. As in the existing test, PROPANE is listed in both parents with a volume fraction of zero and LIGHTENDS set to "YES", so it is a merged light end that takes no volume from the cuts. I compare the printed form, as the existing check does for Sulfur.

I also run `BuildInputCurves` after the filtered merge. It writes the points of the result's distributions from the slices, so it is the step where a mismatch between the two lists would do harm. Each kept distribution should have as many points as there are slices, and its first point should carry the expected value. The parents must still hold two distributions each, because a filter decides what enters the result and should not remove anything from its source.

For `copyType` one parent is enough, and it is also the safer choice. With two parents whose rules differ, a result distribution that did not inherit its rule might match a distribution of the second parent that it would otherwise not match. The outcome would then mix two questions. With a single parent holding Sulfur under MIX1 and Nickel under MIX2, each distribution is new in the result, and the flag is the only thing that varies.

With `copyType` true, the result's rules should be MIX1 and MIX2. With false, Nickel should have MIX1, because that is the default of the `type` member in `KYRDistributedProperty` and nothing carries the parent's rule over. Sulfur reads MIX1 either way, so the Nickel check is the one that tells the two cases apart. The slice values should be 2.0 and 10.0 in both cases, which shows that the flag touches the rule and not the blended numbers.

Both new tests build a fresh fixture per case, so no result or merged list from one case can reach the next. The tolerance of 1e-9 is the one the existing slice checks use for the same kind of constant property. The comment at the top of the file lists the steps that the step-level tests go through, and it should mention that the distribution merge can now vary. Everything stays within the tests, so the blender's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how parent assays are blended into a result assay in the same oil. Step-level tests drive
  * an AssayBlender by hand in its required order: add the parents, merge light ends, build parent
- * curves, merge distributions, then slice. The resulting slices can then feed the gap, input-curve
+ * curves, merge distributions (all of them with their mixing rules, unless the test asks for
+ * something else), then slice. The resulting slices can then feed the gap, input-curve
  * and bulk-slot steps. Whole-blend tests call BlendAssaysWithFlows instead, take the last assay of
  * the oil as the result and also look at the parents, which the blend rebuilds. The oil owns
  * parents and results alike through the fixture, so the fixture must outlive every reference taken
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,19 @@
     return r;
 }
 
-// The blender of the parents after its steps up to the first slicing.
-std::vector<BlendSlice> SliceParents(AssayBlender& b)
+// The blender of the parents after its steps up to the first slicing. skip and copyType go to
+// MergeDistributions as they are; by default every distribution is merged and a new one takes over
+// its parent's mixing rule.
+std::vector<BlendSlice> SliceParents(AssayBlender& b,
+                                     const std::function<bool(const KYRDistributedProperty&)>& skip = nullptr,
+                                     bool copyType = true)
 {
     // EXPECT is needed because the ASSERT macros return void and cannot be used in a function with
     // a result. A refusal is therefore reported, but the later steps still run.
     EXPECT_EQ(b.AddParents(), "");
     b.MergeLightEnds();
     b.BuildParentCurves();
-    b.MergeDistributions(nullptr, true);
+    b.MergeDistributions(skip, copyType);
     return b.SliceByBoilingPoint();
 }
 
@@ -54,6 +61,19 @@
     r->volumeFraction = volumeFraction;
     r->normalBoilingPoint = nbp;
     a.lights.push_back(std::move(r));
+}
+
+// A constant property over every cut, with a value for one light end. It adds one record per cut,
+// so the assay must already be cut when this runs.
+void AddDistribution(KYRAssay& a, const char* name, const char* type, double perCut, const char* propane)
+{
+    auto d = std::make_unique<KYRDistributedProperty>(&a);
+    d->name = name;
+    d->type = type;
+    d->components = {{"PROPANE", propane}};
+    // The blend reads the second field as the cut's value.
+    for (size_t i = 0; i < a.cuts.size(); ++i) d->cutRecords.push_back({0.0, perCut, 0.0, 0.0});
+    a.distributions.push_back(std::move(d));
 }
 
 }  // namespace
@@ -370,21 +390,10 @@
     BlendOilFixture f;
     KYRAssay& a = f.Add("A", kWideTbp, 850.0, "25");
     KYRAssay& b = f.Add("B", kWideTbp, 850.0, "75");
-    // A constant property over every cut, with a value for one light end.
-    auto give = [](KYRAssay& assay, const char* name, const char* type, double perCut, const char* propane) {
-        auto d = std::make_unique<KYRDistributedProperty>(&assay);
-        d->name = name;
-        d->type = type;
-        d->components = {{"PROPANE", propane}};
-        // One record per cut, so the assay must already be cut when this runs. The blend reads the
-        // second field as the cut's value.
-        for (size_t i = 0; i < assay.cuts.size(); ++i) d->cutRecords.push_back({0.0, perCut, 0.0, 0.0});
-        assay.distributions.push_back(std::move(d));
-    };
-    give(a, "Sulfur", "MIX1", 2.0, "1.0");
-    give(b, "Sulfur", "MIX1", 4.0, "3.0");
-    give(a, "Nickel", "MIX2", 10.0, "0.0");
-    give(b, "Nickel", "MIX1", 30.0, "0.0");
+    AddDistribution(a, "Sulfur", "MIX1", 2.0, "1.0");
+    AddDistribution(b, "Sulfur", "MIX1", 4.0, "3.0");
+    AddDistribution(a, "Nickel", "MIX2", 10.0, "0.0");
+    AddDistribution(b, "Nickel", "MIX1", 30.0, "0.0");
     // A volume fraction of zero makes PROPANE a listed light end without taking volume from the
     // cuts.
     for (KYRAssay* p : {&a, &b}) AddLight(*p, "PROPANE", 0.0, "231.1");
@@ -424,3 +433,101 @@
     for (const auto& d : r.distributions) EXPECT_EQ(d->points.size(), slices.size());
     EXPECT_NEAR(r.distributions[0]->points[0].y, 3.5, 1e-9);
 }
+
+// A skipped distribution is missing from the result and from the slices alike. The ones that are
+// kept move up in the list but blend to the same values as without a filter.
+TEST(AssayBlending, SkippedDistributionsStayOutOfTheBlend)
+{
+    struct Expected {
+        const char* name;
+        double perSlice;
+        double propane;
+    };
+    const Expected sulfur = {"Sulfur", 2.0 * 0.25 + 4.0 * 0.75, 1.0 * 0.25 + 3.0 * 0.75};
+    const Expected nickel = {"Nickel", 10.0 * 0.25 + 30.0 * 0.75, 5.0 * 0.25 + 9.0 * 0.75};
+    struct Case {
+        const char* what;
+        std::vector<std::string> skipped;
+        std::vector<Expected> kept;
+    } cases[] = {
+        {"filter that skips nothing", {}, {sulfur, nickel}},
+        {"first skipped", {"Sulfur"}, {nickel}},
+        {"second skipped", {"Nickel"}, {sulfur}},
+        {"both skipped", {"Sulfur", "Nickel"}, {}},
+    };
+    for (const Case& c : cases) {
+        BlendOilFixture f;
+        KYRAssay& a = f.Add("A", kWideTbp, 850.0, "25");
+        KYRAssay& b = f.Add("B", kWideTbp, 850.0, "75");
+        AddDistribution(a, "Sulfur", "MIX1", 2.0, "1.0");
+        AddDistribution(a, "Nickel", "MIX1", 10.0, "5.0");
+        AddDistribution(b, "Sulfur", "MIX1", 4.0, "3.0");
+        AddDistribution(b, "Nickel", "MIX1", 30.0, "9.0");
+        for (KYRAssay* p : {&a, &b}) {
+            AddLight(*p, "PROPANE", 0.0, "231.1");
+            p->bulkValue[kBulkLightEnds] = "YES";
+        }
+        KYRAssay& r = NewResult(f, "R");
+        AssayBlender blender(r, {&a, &b});
+        const auto skip = [&c](const KYRDistributedProperty& d) {
+            return std::find(c.skipped.begin(), c.skipped.end(), d.name) != c.skipped.end();
+        };
+        const std::vector<BlendSlice> slices = SliceParents(blender, skip);
+        ASSERT_EQ(r.distributions.size(), c.kept.size()) << c.what;
+        // Slices exist even when no distribution is left to blend.
+        ASSERT_FALSE(slices.empty()) << c.what;
+        for (const BlendSlice& s : slices) {
+            ASSERT_EQ(s.distributionValues.size(), c.kept.size()) << c.what;
+            for (size_t k = 0; k < c.kept.size(); ++k)
+                EXPECT_NEAR(s.distributionValues[k], c.kept[k].perSlice, 1e-9) << c.what;
+        }
+        blender.BuildInputCurves(slices);
+        for (size_t k = 0; k < c.kept.size(); ++k) {
+            const KYRDistributedProperty& d = *r.distributions[k];
+            EXPECT_EQ(d.name, c.kept[k].name) << c.what;
+            ASSERT_EQ(d.components.size(), 1u) << c.what;
+            EXPECT_EQ(d.components[0].second, tov::CFormatExponent3(c.kept[k].propane, 12, 5)) << c.what;
+            ASSERT_EQ(d.points.size(), slices.size()) << c.what;
+            EXPECT_NEAR(d.points[0].y, c.kept[k].perSlice, 1e-9) << c.what;
+        }
+        // The filter takes nothing away from the parents.
+        EXPECT_EQ(a.distributions.size(), 2u) << c.what;
+        EXPECT_EQ(b.distributions.size(), 2u) << c.what;
+    }
+}
+
+// Without copyType a new distribution has the default rule MIX1, whatever its parent uses. One
+// parent is enough here and keeps the matching between parents out of the picture.
+TEST(AssayBlending, NewDistributionsTakeTheParentsRuleOnlyWithCopyType)
+{
+    struct Case {
+        bool copyType;
+        const char* nickelRule;
+    } cases[] = {
+        {true, "MIX2"},
+        {false, "MIX1"},
+    };
+    for (const Case& c : cases) {
+        BlendOilFixture f;
+        KYRAssay& a = f.Add("A", kWideTbp, 850.0);
+        AddDistribution(a, "Sulfur", "MIX1", 2.0, "0.0");
+        AddDistribution(a, "Nickel", "MIX2", 10.0, "0.0");
+        AddLight(a, "PROPANE", 0.0, "231.1");
+        a.bulkValue[kBulkLightEnds] = "YES";
+        KYRAssay& r = NewResult(f, "R");
+        AssayBlender blender(r, {&a});
+        const std::vector<BlendSlice> slices = SliceParents(blender, nullptr, c.copyType);
+        ASSERT_EQ(r.distributions.size(), 2u) << c.copyType;
+        EXPECT_EQ(r.distributions[0]->name, "Sulfur") << c.copyType;
+        EXPECT_EQ(r.distributions[0]->type, "MIX1") << c.copyType;
+        EXPECT_EQ(r.distributions[1]->name, "Nickel") << c.copyType;
+        EXPECT_EQ(r.distributions[1]->type, c.nickelRule) << c.copyType;
+        // The flag decides the rule alone; the blended values are the same either way.
+        ASSERT_FALSE(slices.empty()) << c.copyType;
+        for (const BlendSlice& s : slices) {
+            ASSERT_EQ(s.distributionValues.size(), 2u) << c.copyType;
+            EXPECT_NEAR(s.distributionValues[0], 2.0, 1e-9) << c.copyType;
+            EXPECT_NEAR(s.distributionValues[1], 10.0, 1e-9) << c.copyType;
+        }
+    }
+}
